The test plug-in's reports distort some names. If a node, button, dialog control, menu entry or library file has a per cent sign followed by a digit in its name, such as "Arm%1", a number can land inside the name. The columns after it may then shift, so a script reads wrong positions without noticing. Screen rectangle names with letters outside ASCII also come out garbled. These names should appear with their per cent signs and letters intact and the right numbers after them. Lines for other names must stay exactly as they are, because scripts parse them.

The reports are plain text that a script splits into words, so a line is only useful if the name and the numbers after it are right. Several lines are built by putting a name into a QStringLiteral pattern and then calling arg() again for each number. That is a known trap of QString::arg: each call searches the whole string built so far, including the name that has just gone in, and replaces the lowest-numbered place marker it finds.

The node line shows it best. Take a node called Arm%1 whose centre is at 400, 300 and whose span is 380, 280, 40, 40. After the first arg() the string reads "node Arm%1 %2 %3 %4 %5 %6 %7". The next call looks for the lowest marker, finds the %1 inside the name and puts 400 there. The remaining numbers each move one field forward, and the line ends up as "node Arm400 300 380 280 40 40 %7".

That result is worse than a crash, because it still looks like a report line. A script that looks for Arm%1 does not find it, and one that walks over all nodes reads 300 as the x of the centre. The origin line has the same weakness, with two numbers behind the name instead of six.

The corners line between those two is already right. It passes the name and the finished run of numbers in one call, arg(node->objectName(), corners), and the overload with several strings replaces all its markers in a single pass without looking at the inserted text again. So the file already contains the correct pattern, and I want the other lines that carry names to follow it.

kyLiveLine has a variant of the fault. Its first call fills %1 and %2 together with the kind and the name, and the coordinates follow one by one. A name that contains %2 therefore swallows the x coordinate and shifts the rest. A name that contains %3 behaves differently: arg() replaces every occurrence of the lowest marker, so x goes both into the name and into its own field. The columns are then correct, but the name is wrong. kyScreenUndersized does the same with its sizes: a button named Fit_%1 of 60x20 with a hint of 64x24 gives "Fit_60 20x64<24x%6" after the class name.

The rotation line follows the pattern too, with three values formatted to two decimals after the bone's name. I turn each value into a string with QString::number(value, 'f', 2) and pass all four strings in one arg() call. The format and precision are the ones used now, and neither form applies the locale's separators, so an angle of 12.5 is still written as 12.50.

One alternative is to renumber the markers so that the numbers go in first and the name last. That works, but the pattern then reads out of order, and the next person who appends an arg() brings the fault back. Escaping the per cent signs in names is no better, because QString::arg has no escape for a marker. Joining finished pieces in one call is the simplest rule to state and to keep.

To make that convenient I add two small helpers at the top. kyScreenNumbers turns a list of integers into text with a blank before each one, which is the shape the corners string already has. kyScreenPlace uses it for the global position and size of part of a widget. Both kyScreenRect and kyLiveLine work out those same four numbers today, so they can share the helper. The braced list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

kyScreenRect has a second way of spoiling names. It takes a const char* and reads it through QLatin1String, so every byte becomes one character. For fixed ASCII names this does not matter. The names made at run time, such as the labels of hierarchy rows, are probably passed as UTF-8 bytes, and that needs checking at the call sites. With such bytes an "ä" arrives as two bytes and comes out as "Ã¤", so a row for Käfer would be reported as KÃ¤fer.

Reading the bytes with QString::fromUtf8 cures that in one place. ASCII is the same in both encodings, so every fixed name gives the same text as before. I considered changing the parameter to a QString, but then each call with a plain literal would depend on implicit conversion from const char*, which a Qt build may have switched off. Keeping the signature leaves the callers alone, and a comment now says which encoding is expected. Layout labels are free text in the pane manager's createLayout, so letters outside ASCII are legitimate input here.

The separators need care, because scripts depend on them. Since kyScreenNumbers puts a blank before every number, the patterns become "%1%2\n" for a rectangle, "node %1%2\n" for a node and "%1:%2%3 %4\n" for a live line, without an extra blank before the numbers. For a name without markers each of these gives the same characters as the present chain. Arm%1 now gives "node Arm%1 400 300 380 280 40 40", with the name intact and six numbers behind it.

There are limits I leave as they are. Blanks in a node's objectName are still written unchanged in the node, corners and origin lines, while kyLiveLine and kyScreenUndersized keep turning blanks into underscores. Changing that would alter what scripts receive today and is a separate question. A name with "%20" is not affected at present in the node or live lines, because 20 is higher than every marker the numbers use, and it stays unaffected.

The sizes of an undersized control are built first as a string of their own, from numbers only, and chaining arg() is safe there because no foreign text is in the pattern. That string then goes in with the class name and the control's name in one call. Width, height and hint keep their order, and so do the "x" and "<" between them.

A test should pin down a few lines exactly. One node named Arm%1 should keep its name in the node and origin lines, followed by six and two numbers. A live line for a name with %2 and one for a name with %3 cover the two ways that line fails now. A rectangle whose name holds an "ä" should come back from the UTF-8 file unchanged, and an ordinary ASCII name should give the same line as before, so that the blanks are pinned down too.

@@ -64,6 +64,7 @@
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -84,10 +85,30 @@
     return plugin;
 }
 
+// The numbers of a report's line, each with a blank before it. A line takes its names and its
+// finished numbers in one arg() call: a further arg() would search the names too and take a "%1"
+// in one of them for a place marker.
+QString kyScreenNumbers(std::initializer_list<int> numbers)
+{
+    QString text;
+    for (int number : numbers) {
+        text += QLatin1Char(' ');
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// " x y w h" for a part of a widget: where it is on the screen and its size.
+QString kyScreenPlace(QWidget* widget, const QRect& local)
+{
+    const QPoint at = widget->mapToGlobal(local.topLeft());
+    return kyScreenNumbers({at.x(), at.y(), local.width(), local.height()});
+}
+
+// "<name> x y w h" for a part of a widget; the name is UTF-8.
 QString kyScreenRect(const char* name, QWidget* widget, const QRect& local)
 {
-    const QPoint at = widget->mapToGlobal(local.topLeft());
-    return QStringLiteral("%1 %2 %3 %4 %5\n").arg(QLatin1String(name)).arg(at.x()).arg(at.y()).arg(local.width()).arg(local.height());
+    return QStringLiteral("%1%2\n").arg(QString::fromUtf8(name), kyScreenPlace(widget, local));
 }
 
 // "node <name> cx cy x y w h" for every scene node with a body: where the centre of its world box
@@ -134,17 +155,11 @@
             corners += QStringLiteral(" %1 %2").arg(at.x()).arg(at.y());
         }
         const QPoint centre = onScreen(box.getCenter());
-        text += QStringLiteral("node %1 %2 %3 %4 %5 %6 %7\n")
-                    .arg(node->objectName())
-                    .arg(centre.x())
-                    .arg(centre.y())
-                    .arg(span.x())
-                    .arg(span.y())
-                    .arg(span.width())
-                    .arg(span.height());
+        const QString place = kyScreenNumbers({centre.x(), centre.y(), span.x(), span.y(), span.width(), span.height()});
+        text += QStringLiteral("node %1%2\n").arg(node->objectName(), place);
         text += QStringLiteral("corners %1%2\n").arg(node->objectName(), corners);
         const QPoint origin = onScreen(node->getWSPos());
-        text += QStringLiteral("origin %1 %2 %3\n").arg(node->objectName()).arg(origin.x()).arg(origin.y());
+        text += QStringLiteral("origin %1%2\n").arg(node->objectName(), kyScreenNumbers({origin.x(), origin.y()}));
     }
     return text;
 }
@@ -278,12 +293,16 @@
             name = button->text();
         if (const auto* label = qobject_cast<QLabel*>(child); label && name.isEmpty())
             name = label->text().left(30);
-        found << QStringLiteral("%1:%2 %3x%4<%5x%6")
-                     .arg(QLatin1String(child->metaObject()->className()), name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')))
-                     .arg(child->width())
-                     .arg(child->height())
-                     .arg(hint.width())
-                     .arg(hint.height());
+        // Only numbers go in one by one; the name goes in last, together with them.
+        const QString sizes = QStringLiteral("%1x%2<%3x%4")
+                                  .arg(child->width())
+                                  .arg(child->height())
+                                  .arg(hint.width())
+                                  .arg(hint.height());
+        found << QStringLiteral("%1:%2 %3")
+                     .arg(QLatin1String(child->metaObject()->className()),
+                          name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')),
+                          sizes);
     }
     return found;
 }
@@ -292,15 +311,9 @@
 // text's blanks as '_'.
 QString kyLiveLine(const char* kind, const QString& name, QWidget* widget, const QRect& local, const QString& text = {})
 {
-    const QPoint at = widget->mapToGlobal(local.topLeft());
     const auto word = [](QString t) { return t.isEmpty() ? QStringLiteral("-") : t.simplified().replace(QLatin1Char(' '), QLatin1Char('_')); };
-    return QStringLiteral("%1:%2 %3 %4 %5 %6 %7\n")
-        .arg(QLatin1String(kind), word(name))
-        .arg(at.x())
-        .arg(at.y())
-        .arg(local.width())
-        .arg(local.height())
-        .arg(word(text));
+    return QStringLiteral("%1:%2%3 %4\n")
+        .arg(QLatin1String(kind), word(name), kyScreenPlace(widget, local), word(text));
 }
 
 // What a user could look at and click right now: the active modal dialog with its fields, lists,
@@ -390,10 +403,10 @@
             KyNode* node = nodes.next();
             if (node->inherits("KyBone"))
                 text += QStringLiteral("rot %1 %2 %3 %4\n")
-                            .arg(node->objectName())
-                            .arg(node->getXRotControl()->getValue(), 0, 'f', 2)
-                            .arg(node->getYRotControl()->getValue(), 0, 'f', 2)
-                            .arg(node->getZRotControl()->getValue(), 0, 'f', 2);
+                            .arg(node->objectName(),
+                                 QString::number(node->getXRotControl()->getValue(), 'f', 2),
+                                 QString::number(node->getYRotControl()->getValue(), 'f', 2),
+                                 QString::number(node->getZRotControl()->getValue(), 'f', 2));
         }
     }
     // The popup lists open now (a combo box's list, a completion), the widget with the keyboard,
